The run's file check promises to name the faulty line and to keep the file as written, but most of these tests cannot notice when it does not. They count the expected line in the file as the run leaves it, so a run that altered the report before naming the fault would still pass. Each test of a faulty file should judge the run against the file's contents from before the check. Also wanted are a case where a non-number has a report line after it, and one where a changed report holding only numbers completes normally.

The check under test makes two promises when a file holds a non-number: the error names the file and the line, and the file stays as the run wrote it. Only the statics-only test checks both properly. It builds the expected report from a golden text plus `kNaNLine`, counts the lines of that text, and compares the file in the folder with it.

The other faulty cases take their expectation from the wrong moment. The user's-own-end test reads "MEANOUT.ktxt" after `harlox_main` has returned and passes that text to `lines_of`. The title and subline rows do the same with "HAROUT.ktxt", and the support-file test does it with "td_aux/TD_Environment.tdax". The expected line number therefore comes from a file that the run has had every chance to alter.

A worked example shows the hole. Suppose the static report has 200 lines once `kNaNLine` stands at its end, and a broken run drops one earlier line before it scans. The file then has 199 lines and the message says line 199. Under the present lines `lines_of(report)` is also 199 and `ends_with` still holds, so the test passes although the report was damaged.

With the contents captured at the moment of the change, the same broken run fails twice. The captured text has 200 lines, so the expected message says line 200 and not 199, and the comparison of the file with the captured text fails as well. For a run that behaves, both numbers are 200 and the contents are equal, so nothing changes for correct code.

The natural place to capture the contents is `run_tampered`, because it already owns the moment of the change. At present it takes an arbitrary `std::function<void()>` and so does not know which file is touched. I give it the file's name and a function from the old text to the new text. It reads the file, applies the function, stores the result in `Tampered::left` and writes it back. `Tampered::file` keeps the name for the message.

I considered leaving the callback as it is and letting each test copy the file inside its own lambda. That would repeat the same three steps in every test, and a later test could forget them, which is how the present gap arises. Golden texts for every case are another option, but they would tie these tests to the full layout of several reports when only the preservation of the file matters here.

The overload that appends a line stays, and its call sites keep their form. It now calls the general one with a function that returns the text, the line and a line end. The two overloads cannot be confused: a string is not callable, so it does not convert to the `std::function` parameter, and a lambda does not convert to `std::string`. Since the file is no longer opened through `std::ofstream`, the `<fstream>` include has no remaining reason to be here.

The four things every faulty run must show go into one helper, `expect_ended_at`: status `platform::kExitError`, the single error line with file and line number, no "Harlox run complete" on the screen, and the file byte for byte equal to `left`. Today the screen condition is checked only in the statics-only test. It should hold equally when the user ends the run with "A", because `run_case` writes that text only when every planned stage ran.

The helper takes the line number as a parameter and does not derive it from the last line, since the fault is not always there. The fused subline row sits inside the report, and its number comes from counting the line ends before the fused text. I now count them in `left` too, so this case also stops trusting the file after the run.

That fused-row test has a small trap of its own. `ASSERT_NE` inside the lambda returns only from the lambda, not from the test. If the printed row were missing, the later `text.begin() + text.find(fused)` would advance an iterator by `npos`, which is undefined behaviour. In the new form the lambda must return a string, so it uses `EXPECT_NE` and returns the text unchanged when the row is absent. The count then uses `substr(0, npos)`, which is well defined, and the test fails cleanly.

Two cases are worth pinning beyond this. In the tests that append a line with a non-number, the fault is always the last line, so an implementation that reported the total number of lines would satisfy them. I place `kNaNLine` before the report's last line and expect `lines_of(r.left) - 1`. If the changed report had 120 lines, the message must say 119, while a check that names the last line would say 120 and fail.

Finding the start of the last line needs a little care with the trailing line end. `rfind` begins at `text.size() - 2`, so it skips the final line end and finds the one before it. An empty text does not break it either: the start position wraps to a huge value, `rfind` gives `npos`, and adding 1 yields position 0. In that case the line would simply go at the front.

The second case is a control. A report changed from outside with "12.50 SECONDS" in place of "NaN SECONDS" holds nothing but numbers on that line, so the run must return `platform::kExitOk`, say that it is complete and leave the report alone. Without it, a check that objected to any change after closing, for instance by comparing sizes, would pass the faulty cases for the wrong reason.

No check is lost on the way. The `ends_with` check is implied by equality with `left`, which ends in that line by construction, and the golden comparison remains as a comparison of `left` with the golden report. The one assumption I rely on is that `ConsoleSession::read_file` and `write_file` carry bytes through unchanged. That is probably so, as the fused-row test already makes the same round trip with them.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -70,27 +69,46 @@
 };
 
 // An interactive run of the case in the session's folder at the tampering
-// console.
+// console, which gives FILE the text CHANGE makes of the text it holds.
 struct Tampered {
   int status;
   std::string error;
   std::string screen;
   bool tampered;
+  std::string file;  // the file changed, as the run names it
+  std::string left;  // its text once changed ("" when it was not)
 };
-Tampered run_tampered(std::vector<std::string> keys, std::string trigger, std::function<void()> tamper) {
-  auto console = std::make_unique<TamperingConsole>(std::move(keys), std::move(trigger), std::move(tamper));
+Tampered run_tampered(std::vector<std::string> keys, std::string trigger, const std::string& file,
+                      const std::function<std::string(std::string)>& change) {
+  std::string left;
+  auto console = std::make_unique<TamperingConsole>(std::move(keys), std::move(trigger), [&] {
+    left = change(ConsoleSession::read_file(file));
+    ConsoleSession::write_file(file, left);
+  });
   TamperingConsole& c = *console;
   std::unique_ptr<platform::Console> scripted = platform::set_console(std::move(console));
   ::testing::internal::CaptureStderr();
   const int status = harlox_main({});
-  Tampered t{status, ::testing::internal::GetCapturedStderr(), c.screen(), c.tampered()};
+  Tampered t{status, ::testing::internal::GetCapturedStderr(), c.screen(), c.tampered(), file, left};
   platform::set_console(std::move(scripted));
   return t;
 }
-// The same, TAMPER adding LINE at the end of FILE.
-Tampered run_tampered(std::vector<std::string> keys, std::string trigger, std::string file, std::string line) {
-  return run_tampered(std::move(keys), std::move(trigger),
-                      [file, line] { std::ofstream(file, std::ios::app) << line << '\n'; });
+// The same, LINE added at the end of FILE.
+Tampered run_tampered(std::vector<std::string> keys, std::string trigger, const std::string& file,
+                      const std::string& line) {
+  return run_tampered(std::move(keys), std::move(trigger), file,
+                      [&line](std::string text) { return text + line + "\n"; });
+}
+
+// The run R ended at the check of its files: with status 1 and one error
+// line naming the changed file, LINE and MESSAGE, without calling itself
+// complete, and with the file as the change left it. LINE is counted in
+// R.left, never in the file after the run, which the run could have altered.
+void expect_ended_at(const ConsoleSession& session, const Tampered& r, std::size_t line, const std::string& message) {
+  EXPECT_EQ(r.status, platform::kExitError);
+  EXPECT_EQ(r.error, testing::error_line(r.file + ", line " + std::to_string(line) + ": " + message));
+  EXPECT_EQ(r.screen.find("Harlox run complete"), std::string::npos) << r.screen;
+  EXPECT_EQ(file_text(session, r.file), r.left);
 }
 
 // The line added: a value a stage printed as no number.
@@ -107,12 +125,38 @@
   const Tampered r = run_tampered({}, ">>> Computing mean vessel offset", "HAROUT.ktxt", kNaNLine);
   ASSERT_TRUE(r.tampered) << r.screen;
   const std::string report = golden("harout_valid_tow.ktxt") + kNaNLine + "\n";
-  EXPECT_EQ(r.status, platform::kExitError);
-  EXPECT_EQ(r.error, testing::error_line("HAROUT.ktxt, line " + std::to_string(lines_of(report)) +
-                                         ": the natural roll period is not a number: \"NaN\""));
-  EXPECT_EQ(r.screen.find("Harlox run complete"), std::string::npos) << r.screen;
-  EXPECT_EQ(file_text(session, "HAROUT.ktxt"), report);
+  EXPECT_EQ(r.left, report);
+  expect_ended_at(session, r, lines_of(report), "the natural roll period is not a number: \"NaN\"");
   EXPECT_TRUE(fs::is_regular_file(session.dir() / "MEANOUT.ktxt"));
+}
+
+// The line named is the field's own, not the report's last: here one more
+// line of the report follows the non-number.
+TEST(RunFileCheck, TheLineNamedIsTheFieldsOwn) {
+  testing::reset_linked_state();
+  ConsoleSession session;
+  write_valid_tow([](TPCM& t) { t.v1.LQUAS = 0; });
+  const Tampered r = run_tampered({}, ">>> Computing mean vessel offset", "HAROUT.ktxt", [](std::string text) {
+    const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
+    text.insert(last_line, kNaNLine + "\n");
+    return text;
+  });
+  ASSERT_TRUE(r.tampered) << r.screen;
+  expect_ended_at(session, r, lines_of(r.left) - 1, "the natural roll period is not a number: \"NaN\"");
+}
+
+// It is the non-number that ends a run, not the change of a closed report:
+// the same line with a number in the field leaves the run complete.
+TEST(RunFileCheck, AChangedReportOfNumbersIsNoFault) {
+  testing::reset_linked_state();
+  ConsoleSession session;
+  write_valid_tow([](TPCM& t) { t.v1.LQUAS = 0; });
+  const Tampered r = run_tampered({}, ">>> Computing mean vessel offset", "HAROUT.ktxt",
+                                  "               NATURAL ROLL PERIOD ....................   12.50 SECONDS");
+  ASSERT_TRUE(r.tampered) << r.screen;
+  EXPECT_EQ(r.status, platform::kExitOk) << r.error;
+  EXPECT_NE(r.screen.find("Harlox run complete"), std::string::npos) << r.screen;
+  EXPECT_EQ(file_text(session, r.file), r.left);
 }
 
 // The user's own end keeps the files written so far, which must hold
@@ -133,11 +177,7 @@
       EXPECT_EQ(r.error, "");
       continue;
     }
-    const std::string report = file_text(session, "MEANOUT.ktxt");
-    EXPECT_TRUE(report.ends_with(kNaNLine + "\n"));
-    EXPECT_EQ(r.status, platform::kExitError);
-    EXPECT_EQ(r.error, testing::error_line("MEANOUT.ktxt, line " + std::to_string(lines_of(report)) +
-                                           ": the natural roll period is not a number: \"NaN\""));
+    expect_ended_at(session, r, lines_of(r.left), "the natural roll period is not a number: \"NaN\"");
   }
 }
 
@@ -258,9 +298,7 @@
                 std::string::npos)
           << report;
       if (faulty) {
-        EXPECT_EQ(r.status, platform::kExitError);
-        EXPECT_EQ(r.error, testing::error_line("HAROUT.ktxt, line " + std::to_string(lines_of(report)) + ": " +
-                                               row.message));
+        expect_ended_at(session, r, lines_of(r.left), row.message);
         continue;
       }
       EXPECT_EQ(r.status, platform::kExitOk) << r.error;
@@ -283,20 +321,15 @@
     t.SCOMP()(1, 1) = "POLYESTR";
   });
   const std::string printed = "  1  POLYESTR  1800.00", fused = "  1  POLYESTR1800.00  ";
-  const fs::path report = session.dir() / "HAROUT.ktxt";
-  const Tampered r = run_tampered({}, ">>> Computing mean vessel offset", [&] {
-    std::string text = ConsoleSession::read_file(report);
+  const Tampered r = run_tampered({}, ">>> Computing mean vessel offset", "HAROUT.ktxt", [&](std::string text) {
     const std::size_t at = text.find(printed);
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, printed.size(), fused);
-    ConsoleSession::write_file(report, text);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) text.replace(at, printed.size(), fused);
+    return text;
   });
   ASSERT_TRUE(r.tampered) << r.screen;
-  const std::string text = ConsoleSession::read_file(report);
-  const std::size_t row = static_cast<std::size_t>(std::count(text.begin(), text.begin() + text.find(fused), '\n'));
-  EXPECT_EQ(r.status, platform::kExitError);
-  EXPECT_EQ(r.error, testing::error_line("HAROUT.ktxt, line " + std::to_string(row + 1) +
-                                         ": two fields run together: \"POLYESTR1800.00\""));
+  const std::size_t lines_before = lines_of(r.left.substr(0, r.left.find(fused)));
+  expect_ended_at(session, r, lines_before + 1, "two fields run together: \"POLYESTR1800.00\"");
 }
 
 // Where a whole run prints the case's own text: the title pages of the
@@ -361,10 +394,7 @@
   const Tampered r = run_tampered({""}, ">>> End Bristalon mooring maps preparation", "td_aux/TD_Environment.tdax",
                                   " Xspan_Yspan            NaN         1800.000000");
   ASSERT_TRUE(r.tampered) << r.screen;
-  const std::string file = file_text(session, "td_aux/TD_Environment.tdax");
-  EXPECT_EQ(r.status, platform::kExitError);
-  EXPECT_EQ(r.error, testing::error_line("td_aux/TD_Environment.tdax, line " + std::to_string(lines_of(file)) +
-                                         ": a field is not a number: \"NaN\""));
+  expect_ended_at(session, r, lines_of(r.left), "a field is not a number: \"NaN\"");
 }
 
 }  // namespace HARLOX_UNIT_ID
